The schedule view's month header writes the month and year in one fixed wording, however narrow the header is. When the text is wider than the space to its right, it is cut off at the header's edge, possibly in the middle of a letter or of the year. In a narrow header, the title should switch to the language's abbreviated month with the year, and end in an ellipsis if even that is too wide. It should also keep a small margin from the right edge. Where the full wording fits, it should look as it does today, and the text returned by `title()` must not change.

`paint` builds a rectangle that starts 55 pixels from the header's left edge and runs to its right edge, then draws `title(month)` into it twice, once as a shadow and once in white. Nothing compares the width of the text with the width of that rectangle. The flags are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip` or word wrap, so `QPainter` clips whatever sticks out on the right. The reader then sees a title that simply stops, perhaps halfway through a digit of the year.

The wording is the natural thing to vary. `title` uses the ICU skeleton `yMMMM`, which writes the month out. The skeleton `yMMM` asks for the same two fields with the abbreviated month, so English gets "Dec 2025" instead of "December 2025". ICU keeps the order and punctuation right for each language, which cutting up the full string by hand would not. Formatting with either skeleton goes into a small helper, `monthText`, so that both wordings take the date and the text locale in the same way.

I considered shrinking the font until the full name fits. That would give neighbouring months different letter sizes, because "May 2025" fits where "September 2025" does not, and the view probably shows several such headers in one scroll. A different wording at the same 18 pixel size is calmer. Wrapping onto a second line is no better, since the rectangle is one line high and a second line would cover more of the picture. The abbreviation therefore comes first, and an ellipsis is the last resort.

`title` itself has to keep returning the full wording. The calendar tests compare it with "2024年1月" for January 2024, and it takes only a date, so it has no width to decide by. The choice belongs in a separate `fittingTitle`, which receives the font metrics and the available width. It returns the full title when its advance is at most that width. Otherwise it passes the abbreviated text to `elidedText`, which returns a string unchanged if it fits and shortens it with an ellipsis if it does not.

For a header 600 pixels wide, the present rectangle is 545 pixels wide and the new one is 529, because 16 pixels now stay free on the right. An ordinary month title at 18 pixels is far narrower than either, so the same string is drawn from the same left and top position. For a header 200 pixels wide, the widths are 145 and 129. Suppose "September 2025" measures 150 pixels in the current font: today its last 5 pixels are clipped away, whereas the new lines draw the abbreviated September with its year, provided that text measures no more than 129.

The margin has a cost at the boundary. A title that today ends within the last 16 pixels of the header still shows in full, and it will now be abbreviated. I accept that, because text pressed against the edge looks like a mistake, and the margin also absorbs small differences between the measured advance and the drawn glyphs. In Chinese the abbreviated wording is the same as the full one, so there the fallback goes straight to the ellipsis. That is still clearer than a clipped character, because it says that something is missing.

The measuring must use the font that draws the text. `paint` already sets the pixel size and weight before it computes the rectangle, so I build one `QFontMetricsF` from that font and use it for both the height and the fit. The chosen string is stored once and drawn for both the shadow and the white text, so the two cannot differ. This also means that the full title is formatted once per paint instead of twice.

A test should pin down that `title` is unchanged for the Chinese and English cases. It should also paint a long English month into a narrow header and check that the title leaves no pixels in the right margin, by comparing with the bare picture. Exact widths depend on the installed fonts, so the test should derive its header width from `QFontMetricsF` rather than hard-code one. A wide header painted for each month remains a good check that the ordinary case still works.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,12 @@
 namespace ScheduleMonthHeader {
 
 namespace {
+// Where the title stands: its offset from the header's top left corner, and the space kept
+// free between it and the right edge.
+constexpr double kTitleLeft = 55;
+constexpr double kTitleTop = 20;
+constexpr double kTitleRightMargin = 16;
+
 // A picture whose foot meets the list (a path with id "ground") takes the list's colour,
 // so in the dark theme it never ends in a pale band.
 QByteArray scheduleMonthHeaderSvg(int month, const QColor &ground)
@@ -50,13 +57,31 @@
     painter.end();
     return *cache.insert(key, image);
 }
+
+// The month written by an ICU skeleton, in the text language.
+QString monthText(const QDate &month, const QString &skeleton)
+{
+    return IcuDateFormat::formatSkeleton(month.startOfDay(), skeleton,
+                                         DateTimeUtil::textLocaleName());
+}
+
+// The title for a given width: written out where it fits, else with the abbreviated month
+// ("Dec 2025"), and that one cut with an ellipsis where it is still too wide.
+QString fittingTitle(const QDate &month, const QFontMetricsF &metrics, double width)
+{
+    const QString full = title(month);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // Some languages have no shorter form ("2024年1月"): there the ellipsis comes at once.
+    const QString abbreviated = monthText(month, QStringLiteral("yMMM"));
+    return metrics.elidedText(abbreviated, Qt::ElideRight, width);
+}
 } // namespace
 
 QString title(const QDate &month)
 {
     // Written like the timetable's title, in the text language.
-    return IcuDateFormat::formatSkeleton(month.startOfDay(), QStringLiteral("yMMMM"),
-                                         DateTimeUtil::textLocaleName());
+    return monthText(month, QStringLiteral("yMMMM"));
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QDate &month, const AppThemeColors &colors)
@@ -72,12 +97,15 @@
     font.setWeight(QFont::DemiBold);
     painter.save();
     painter.setFont(font);
-    const QRectF text(rect.left() + 55, rect.top() + 20, rect.width() - 55, QFontMetricsF(font).height());
+    const QFontMetricsF metrics(font);
+    const QRectF text(rect.left() + kTitleLeft, rect.top() + kTitleTop,
+                      rect.width() - kTitleLeft - kTitleRightMargin, metrics.height());
+    const QString shown = fittingTitle(month, metrics, text.width());
     // A soft shadow keeps the white legible over the lighter parts of a picture.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, title(month));
+    painter.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title(month));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
     painter.restore();
 }
 
